When an in-place save fails, the old content comes back but the file's modification time does not: the file looks freshly changed although nothing in it is new, which misleads backups and anything else that compares times. A save refused for lack of space also rewrites the whole old content, although no old byte has been overwritten by then, and so risks the file on a full disk for nothing. A failed save should leave the old modification time in place where the system lets the user set it, and a failed reservation should not rewrite the content. Error messages stay the same.

Today every failure to reserve, write or sync after the copy is taken goes through `restore`, which writes the kept copy back through `writeFromStart` and then calls `syncFile`. The content and the size come back, but the writes that put them back are themselves modifications, so the file ends up with the time of the failed save. The user is told that the save failed, while the file's date says that something changed.

The second weakness is in the reservation case. The comment above `reserve` says that reserving first makes a full disk fail before any old byte is overwritten, and that is the point of the step. Yet the failure branch calls `restore` without asking which step failed, so the old content is overwritten after all, with itself. On a file system that allocates new blocks for every overwrite, that rewrite can run out of space too, and a crash in its middle can leave the file torn. The careful order of steps is undone by the cleanup.

Both points are about a failed save disturbing the file as little as possible, so I handle them together. A small struct, `KeptFile`, holds the old bytes and the modification time that belongs to them. A flag, `reserved`, records whether the reservation succeeded, and the failure branch chooses from it: `restore` when writing may have begun, and a lighter `undoReservation` when it has not.

`undoReservation` still has work to do, because a failed reservation may already have lengthened the file. It asks for the current size and calls `ftruncate` only if that size is greater than the old one. An unconditional `ftruncate` would be shorter, but if another program had shortened the file in the meantime, it would extend the file with zero bytes. The comparison avoids that case and costs one `fstat`.

Take a file of 100 bytes last modified at 10:00, and a save of 300 bytes at 14:00 whose reservation fails with `ENOSPC` after the file has grown to 300 bytes. Under the present lines, all 100 old bytes are written again, the file is cut to 100, and its time becomes 14:00. Under the new lines, no content is written, the file is cut from 300 to 100, and its time is set back to 10:00. If the file had not grown, the truncation is skipped and only the time is set.

Now let the reservation succeed and a write fail with `EIO`. Here old bytes may be gone, so `restore` writes the 100 kept bytes back as it does today. The difference is that the time returns to 10:00 instead of staying at 14:00. The time has to be set after the content and the size, since either of those can move it again, and before the sync, so that the sync can cover it as well. Both routes therefore end in one shared helper, `finishRestore`.

Which time to keep needs some care. The status in `now` is taken before the copy is read. If another program wrote between the two, the copy would hold the newer content while `now` held the older time, and putting that pair back would hide a real change. I therefore call `fstat` again once the copy is complete. A write that lands after the copy but before this second call gives old content with a newer time, which is the harmless direction: a tool looks at the file once more than it needs to. If the second `fstat` fails, the save stops there with the existing "cannot keep a copy of" message, and nothing has been written yet.

Setting a chosen time is allowed only to the owner or a privileged user, and this route also serves files that belong to somebody else. `futimens` can therefore be refused on a file that the user may write perfectly well. I ignore that refusal: the content is intact, and adding "putting the old content back failed too" to the message would be false. I leave the access time alone by passing `UTIME_OMIT`, because the copy has read the file anyway and nobody depends on that value here.

For callers, the result keeps its shape and its texts. The step names are as before, and a failed truncation or sync after a failed reservation is still reported with the same words about the old content. A successful save never reaches the changed cleanup, so it gets its new modification time as usual. `futimens`, `UTIME_OMIT` and `fstat` all come from `sys/stat.h`, which the header of this function already includes.

A test should give the file an old modification time and make the replaceable `fallocate` lengthen the file and return `ENOSPC`, then expect the old bytes, the old size and the old time. A second test should do the same with a failing `write`, and a third with a failing `fsync`, since those go through `restore`. All three need a file owned by the user running the tests, because the time is only put back where the system permits it.

@@ -18,6 +18,13 @@
 // larger than this is not replaced in place. Program files are a thousand
 // times smaller.
 constexpr off_t kLargestKeptCopy = off_t{64} * 1024 * 1024;
+
+// What a failed save puts back: the old content and the modification time
+// that belongs to it.
+struct KeptFile {
+    std::string bytes;
+    struct timespec modified {};
+};
 
 int readWhole(int fd, std::string& copy)
 {
@@ -64,15 +71,43 @@
     return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 ? 0 : errno;
 }
 
+// Gives the file its old modification time again and syncs it with the real
+// call. Only the owner may set a time, and the file can be another user's; a
+// refusal is no error, since the old content is there all the same.
+int finishRestore(int fd, const struct timespec& modified)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    static_cast<void>(::futimens(fd, times));
+    return syncFile(fd, SaveSystemCalls{});
+}
+
+// Cleans up after a reservation that failed. No old byte is overwritten by
+// then, so the content is not written again; a file that was lengthened is
+// cut back. Returns 0 or the error number of the step that failed.
+int undoReservation(int fd, const KeptFile& kept)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return errno;
+    }
+    const auto oldSize = static_cast<off_t>(kept.bytes.size());
+    if (now.st_size > oldSize && ::ftruncate(fd, oldSize) != 0) {
+        return errno;
+    }
+    return finishRestore(fd, kept.modified);
+}
+
 // Puts the old content back with the real calls. Returns 0 or the error
 // number of the step that failed.
-int restore(int fd, const std::string& copy)
+int restore(int fd, const KeptFile& kept)
 {
     const SaveSystemCalls real;
-    if (const int error = writeFromStart(fd, copy, real); error != 0) {
+    if (const int error = writeFromStart(fd, kept.bytes, real); error != 0) {
         return error;
     }
-    return syncFile(fd, real);
+    return finishRestore(fd, kept.modified);
 }
 
 }  // namespace
@@ -97,20 +132,27 @@
     if (now.st_size > kLargestKeptCopy) {
         return {false, shown + " is too large to be written into with a copy of it kept"};
     }
-    std::string copy;
+    KeptFile kept;
     try {
-        copy.resize(static_cast<std::size_t>(now.st_size));
+        kept.bytes.resize(static_cast<std::size_t>(now.st_size));
     } catch (const std::bad_alloc&) {
         return {false, "cannot keep a copy of " + shown + ": " + reason(ENOMEM)};
     }
-    if (const int error = readWhole(file.get(), copy); error != 0) {
+    if (const int error = readWhole(file.get(), kept.bytes); error != 0) {
         return {false, "cannot keep a copy of " + shown + ": " + reason(error)};
     }
+    // Asked again after the copy: had another program written meanwhile, the
+    // earlier time would be too old for the content it is put back with.
+    if (::fstat(file.get(), &now) != 0) {
+        return {false, "cannot keep a copy of " + shown + ": " + reason(errno)};
+    }
+    kept.modified = now.st_mtim;
 
     // Reserving first makes a full disk fail before any old byte is
     // overwritten. A reservation past the old end can lengthen the file;
-    // the restore cuts it back.
+    // the clean-up after a failure cuts it back.
     int error = reserve(file.get(), bytes.size(), calls);
+    const bool reserved = error == 0;
     const char* step = "cannot reserve space for ";
     if (error == 0) {
         error = writeFromStart(file.get(), bytes, calls);
@@ -121,7 +163,8 @@
     }
     if (error != 0) {
         std::string message = step + shown + ": " + reason(error);
-        if (const int lost = restore(file.get(), copy); lost != 0) {
+        const int lost = reserved ? restore(file.get(), kept) : undoReservation(file.get(), kept);
+        if (lost != 0) {
             message += "; putting the old content back failed too: " + reason(lost);
         }
         return {false, std::move(message)};
